The target box in the Add Relation dialog lists every candidate asset in one long drop-down, so finding one in a large project means scrolling through all of them. Let the user type part of an asset's name or type above the box to narrow the list, ignoring case and accepting several words in any order. The field should have the focus when the dialog opens. A target already chosen should stay chosen while it still matches, and otherwise be cleared. If nothing matches, the box should say so. The relation created must always point at the asset shown.

The constructor walks m_candidates and gives m_target one row per asset, with the text built from the name, a middle dot and the type. Nothing narrows that list. With a handful of assets this is comfortable, but the number of rows equals the number of candidates, and the dialog offers no way to search inside the text, so a large project turns the box into a long scroll.

The obstacle to narrowing it is stated in the code itself. Row n has to stay candidate n, because choice() takes m_target->currentIndex() and uses it directly as an index into m_candidates. The comment warns that filtering the box alone would return the wrong asset. A filter therefore has to come together with a different link between a row and its candidate.

A small example shows the risk. Take three candidates displayed as "Harbor · location", "Lantern · prop" and "Harbor Master · character", at positions 0, 1 and 2. Filtering by "harbor" leaves two rows, and the second one is Harbor Master at row 1. With the present choice(), row 1 reads m_candidates[1], which is Lantern. The user would see one asset and get a relation to another, without any error.

So I let each row carry its candidate's position as item data, and choice() reads currentData() instead of the row number. In the example, Harbor Master sits at row 1 but carries 2, and choice() returns the id of m_candidates[2]. When no row is selected, currentData() is an invalid QVariant, so the isValid() test takes over the job of the old target < 0 test. With an empty filter, all three rows are present in candidate order and carry 0, 1 and 2, so selecting by row gives the same asset as today.

I consider three alternatives. Filtering m_candidates itself would keep rows and positions equal, but it destroys the full list that has to come back when the user clears the filter, so a second vector would be needed. Hiding rows in the combo box's popup view would keep the row numbers intact, but the arrow keys on the closed box could still land on a hidden row. Making the combo box editable with a completer is also possible, but then the typed text and the current index can disagree, which is exactly the kind of mismatch I want to avoid. Rebuilding the rows with their positions attached is the plainest option.

Matching works on the same text the row displays, so whatever the user reads in the box can also be typed. The filter is split at white space, and each word must occur somewhere in the text, regardless of case. "har loc" finds "Harbor · location" but not "Harbor Master · character", since the latter does not contain "loc". A filter that is empty or consists only of spaces yields no words, and std::all_of over an empty list is true, so all candidates show.

The refill has to treat an existing selection with care. Clearing a QComboBox drops its current index, so I take currentData() before clear() and look it up again with findData() afterwards. If Harbor is chosen and the filter becomes "harbor", its position 0 is found and it stays selected. If the filter becomes "master", findData() returns -1 and the box goes back to its placeholder. Keeping an invisible target would be worse, because Create Relation would then act on something the box no longer shows. When nothing was chosen, I pass -1 directly and do not search for an invalid value. That also covers the first fill in the constructor, where the box is still empty and must end without a selection.

Create Relation needs no extra handling. The existing connection on currentIndexChanged enables the button only for an index of at least 0. During a refill the index drops and may come back, and the button follows each change, so its final state matches the final selection. If the index is already -1 and stays there, no signal is needed, because the button is already disabled. On the first fill the connection does not exist yet, and m_create is still disabled by hand as before.

An empty drop-down could look broken, so the placeholder reads "No matching asset" when candidates exist but none match. I test the candidate list rather than the filter text, so a dialog opened without any candidates still shows "Target asset". Since the placeholder now depends on the filter, it belongs in the refill function, which sets it before the index.

Keyboard order needs attention as well. m_target, m_type and m_create are created in the initializer list, before a field created in the constructor body, and Qt's default tab order follows creation. Without correction the filter would come after the button although it stands above the box. Three setTabOrder calls produce filter, target, type, create. I also give the filter the initial focus, so the user can type at once; this is a visible difference, because the target box is probably what receives the focus today.

The filter can be a local QLineEdit with the dialog as parent. Only the constructor and its connection need it, so the class keeps its present members and its interface. The relation section only asks dialog->choice() once the dialog has an answer, and it still receives the same optional pair. The width of 420 matches the target box, and the object name add-relation-filter follows the naming used for the other controls, which lets a test find the field.

A test should pin down the mapping first: filter by "harbor", select row 1, accept, and expect the third candidate's id. Further cases are words in any order and mixed case, a chosen target that survives a matching filter, one that is cleared by a filter it does not match together with a disabled Create Relation, and the placeholder when nothing matches. Clearing the filter should bring all rows back in candidate order. Finally, selecting a row with an untouched filter should give the same asset as today, which protects tests that already drive the box by row.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a target asset and a relation type and hands both back as one value. The two
- * combo boxes hold only texts, so their row numbers are the link back to m_candidates and
- * kOffered. A caller runs the dialog first and then asks choice(), which answers only after
- * acceptance.
+ * Lets the user pick a target asset and a relation type and hands both back as one value. A filter
+ * field narrows the target box, so each of its rows carries its position in m_candidates as item
+ * data. The type box holds only texts, and its row number is the link back to kOffered. A caller
+ * runs the dialog first and then asks choice(), which answers only after acceptance.
  */
 #include "features/inspector/presentation/add_relation_dialog.h"
 
@@ -11,8 +11,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -25,6 +30,30 @@
     AssetRelationType::carries,      AssetRelationType::equippedWith, AssetRelationType::appearsIn,
     AssetRelationType::locatedIn,    AssetRelationType::takesPlaceIn, AssetRelationType::createdBy,
     AssetRelationType::memberOf,     AssetRelationType::enemyOf,     AssetRelationType::allyOf};
+
+// Whether every word of `filter` occurs in `text`, in any order and any case. A blank filter has no
+// words and so matches everything.
+bool matchesFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Refills `box` with the candidates that match `filter`, in their own order. Each row carries the
+// candidate's position as item data, because rows and positions differ once the list is narrowed.
+void fillTargets(QComboBox* box, const std::vector<db::Asset>& candidates, const QString& filter) {
+  const QVariant chosen = box->currentData();
+  box->clear();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const QString text = candidates[i].name() + QStringLiteral(" · ") + candidates[i].type();
+    if (matchesFilter(text, filter)) box->addItem(text, static_cast<int>(i));
+  }
+  const bool noMatch = box->count() == 0 && !candidates.empty();
+  box->setPlaceholderText(noMatch ? QStringLiteral("No matching asset") : QStringLiteral("Target asset"));
+  // Keeps the chosen target while it is still listed. Index -1 means no selection, which shows the
+  // placeholder and makes the user choose a target.
+  box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,13 +83,14 @@
 
   m_target->setObjectName(QStringLiteral("add-relation-target"));
   m_target->setFixedWidth(420);
-  m_target->setPlaceholderText(QStringLiteral("Target asset"));
-  // Row n must stay candidate n, because choice() uses the row as an index. Sorting or filtering
-  // the box alone would return the wrong asset.
-  for (const db::Asset& asset : m_candidates) m_target->addItem(asset.name() + QStringLiteral(" · ") + asset.type());
-  // Index -1 means no selection, which shows the placeholder and makes the user choose a target.
-  m_target->setCurrentIndex(-1);
+  fillTargets(m_target, m_candidates, QString());
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("add-relation-filter"));
+  filter->setFixedWidth(420);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or type"));
+  filter->setClearButtonEnabled(true);
   layout->addWidget(fieldLabel(QStringLiteral("Target asset"), this));
+  layout->addWidget(filter);
   layout->addWidget(m_target);
   layout->addSpacing(12);
 
@@ -83,12 +113,19 @@
   // Set by hand because the connection below is made after the index was set, so no signal has
   // reached it yet.
   m_create->setEnabled(false);
+  // The members are created before the filter, so the default tab order would visit it too late.
+  setTabOrder(filter, m_target);
+  setTabOrder(m_target, m_type);
+  setTabOrder(m_type, m_create);
+  filter->setFocus();
   buttons->addWidget(cancel);
   buttons->addWidget(m_create);
   layout->addLayout(buttons);
 
   connect(m_target, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_create->setEnabled(index >= 0); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { fillTargets(m_target, m_candidates, text); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_create, &QPushButton::clicked, this, [this] {
     // Accepts only with a target, whatever state the button is in.
@@ -97,11 +134,12 @@
 }
 
 std::optional<AddRelationDialog::Choice> AddRelationDialog::choice() const {
-  const int target = m_target->currentIndex();
-  if (result() != QDialog::Accepted || target < 0) return std::nullopt;
-  // With target row 2 and type row 1, this returns the third candidate's id and
+  // The position in m_candidates, or an invalid value when no row is selected.
+  const QVariant target = m_target->currentData();
+  if (result() != QDialog::Accepted || !target.isValid()) return std::nullopt;
+  // With a target row that carries 2 and type row 1, this returns the third candidate's id and
   // AssetRelationType::uses. A type index of -1 is raised to 0 and so gives relatedTo.
-  return Choice{m_candidates[static_cast<std::size_t>(target)].id(),
+  return Choice{m_candidates[static_cast<std::size_t>(target.toInt())].id(),
                 kOffered[static_cast<std::size_t>(std::max(0, m_type->currentIndex()))]};
 }
 
